The boot picture tests promise text that stays well formed whatever a scenario holds, yet they only search the picture for particular strings. A tag left open, a bare ampersand or a stray closing tag passes here, and only the separate picture script could notice. Every picture these tests draw, boots on either engine and the sweep grid, should be read back as XML, and a failure should say what is wrong and at which byte. Names and descriptions made of markup should be covered too, and the reading itself needs tests, so that it cannot silently accept everything.

The comment at the top of the tests claims "text that stays well formed whatever a scenario holds", and then hands well-formedness to xmllint through check_picture.py. Inside the test program, the scenario text test ends with negative searches: no `\x01`, no `\xFF`, no run of 200 `z`, no raw `x<y`. Each rules out one known bad string. None of them says that the document as a whole can be parsed.

The gap matters because broken XML is a property of the whole document, while a search looks at one spot. Suppose a picture contains `<g><text>a</g></text>`. None of those four searches finds anything, so they pass, although a browser refuses the document at the first wrong closing tag. The external script may catch it for the pictures it is given, but it probably does not see the scenarios that these tests build in memory, such as one with a hostile name.

So I want a small reader in the tests, `Malformed`, which takes the document and returns an empty string when it is sound, or a phrase when it is not, with a byte offset unless the document holds no element at all. A string suits this better than a bool, because `EXPECT_EQ(Malformed(svg), "")` then prints the reason by itself. For the example above it returns "stray </g> at byte 10", since `<g>` takes three bytes, `<text>` six and `a` one.

The alternative is to run xmllint from the test or to link an XML library. The first makes a unit test depend on an installed tool, and the second brings in a dependency for one question. Another route is one large regular expression for a tag with its attributes, since the tests already use `std::regex`. I avoid that because the standard library's matcher can recurse once per character, and a long attribute could exhaust the stack. I keep a regular expression only for character references, which are a few bytes long.

The reader walks from one `<` to the next. The text in between may hold an ampersand only as one of the five named references or as a numeric one, and outside the root it may hold only white space. Comments, CDATA sections, the XML declaration and a document type are skipped whole, so a style sheet wrapped in CDATA does not trip it. The prefix `<!` has to come after `<!--` and `<![CDATA[` in that table, because the first match wins.

Finding the end of a tag needs care with quotes. A `>` inside a quoted attribute value is legal, so the scan tracks the open quote and stops only at a `>` outside one. A `<` is an error anywhere inside a tag, quoted or not, as XML says. With an unescaped quote inside a value, as in `<a t="x"y"/>`, the third quote opens a value that never closes. The scan then runs to the end of the text and reports "unended tag at byte 0".

Nesting is a stack of names. A closing tag must match the top of the stack, a self-closing tag pushes nothing, and a second element at the outer level is an error. Control bytes other than tab, line feed and carriage return are refused up front, since XML 1.0 does not allow them. I do not check for duplicate attributes, legal name characters or valid UTF-8. A full parser does that, and the comment above the function lists what this one looks for.

The next question is where to call it. If each test had to remember the call, the next new test would forget it. `Picture` is the common path, but the findings test and the shipped-images test both run the boot and call `WriteBootSvg` by hand: the first because it needs the boot's analysis, the second because it needs another engine. I therefore put the drawing into `Draw`, which takes optional `EngineOptions` and returns the run together with its picture, and which does the reading. `Picture` becomes `Draw(s).svg`.

With that, the findings test takes its exchanges from `never.run->analysis()` and keeps comparing their `endPs` with the marker times. The shipped-images test draws through `Draw` with the image options and still compares the result with the native picture after swapping the engine's name. `Draw` constructs a `BootRun` and calls `Run`, as the fixture's `Boot` helper does. Default `EngineOptions` select the native engine, so the existing pictures do not change.

The reader inside `Draw` uses `EXPECT_EQ` rather than `ASSERT_EQ`. `Draw` returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, because the remaining checks still run and show what else is wrong. The scenario's name goes into the message, so a failure in a loop over examples can be traced to its boot.

The hostile cases belong to the scenario text test. I use three texts as both name and description: `</svg>`, `<g a='b'>` and `&lt;`. The third shows why well-formedness alone is not enough. A writer that let `&lt;` through unescaped would produce a sound document that displays the wrong name. So each case also states the escaped title, and for `&lt;` that is `&amp;lt;`. I keep these descriptions short, because how the cut of a long description interacts with escaping is a separate question.

A checker that always answers with an empty string would make every one of these checks pass, so it needs a test of its own. One sound document exercises the declaration, a comment with markup in it, a `>` inside an attribute, a quote inside the other kind of quotes, a numeric reference and a self-closing tag. A table of bad documents then pins the exact phrase for each, with the offset for all but the empty one. For instance, `<a>x & y</a>` gives "bare & at byte 5", and `<a>x < y</a>` gives "< inside a tag at byte 8", because the reader takes the first `<` for a tag and meets the next one.

The sweep test writes its grid straight to a stream from made-up rows, with the name `grid <test>`. There is no boot to draw there, so it does not go through `Draw`. One direct call on `out.str()` is enough, and its name already contains markup worth escaping. A helper for a single caller would add nothing.

Finally, the opening comment has to change, since well-formedness is no longer left to the script alone. I keep the mention of xmllint, because a real parser remains the stricter judge. The program's output is untouched: what changes is only how much of each picture the tests verify. The cost is a pass for control bytes and then a walk from tag to tag over each picture, which should be small beside the boot that produced it.

@@ -2,12 +2,16 @@
 // the waits named with their durations, the axis broken where the report's
 // virtual times say one wait dwarfs the walk, the findings marked where
 // they happened, the same bytes on every run, and text that stays well
-// formed whatever a scenario holds. (Well-formedness by xmllint, rendering
-// and the task spans against the trace are checked by check_picture.py.)
+// formed whatever a scenario holds: every picture drawn here is read back
+// as XML. (xmllint's stricter reading, rendering and the task spans against
+// the trace are checked by check_picture.py.)
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +23,92 @@
 namespace peisim {
 namespace {
 
-std::string Picture(const Scenario& s) {
-  auto run = Boot(s);
+// What keeps the text from being one well-formed XML element, and at which
+// byte; "" when nothing does. Looked for: tags that do not nest or close,
+// a bare '<' or '&', control bytes, and anything beside the root.
+std::string Malformed(const std::string& xml) {
+  const auto wrong = [](const std::string& what, size_t at) { return what + " at byte " + std::to_string(at); };
+  for (size_t at = 0; at < xml.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(xml[at]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return wrong("control byte", at);
+  }
+  // The first '&' in [from, to) that begins no reference, or npos.
+  static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  const auto bare = [&xml](size_t from, size_t to) {
+    for (size_t at = xml.find('&', from); at < to; at = xml.find('&', at + 1)) {
+      if (!std::regex_search(xml.c_str() + at, xml.c_str() + to, reference, std::regex_constants::match_continuous)) {
+        return at;
+      }
+    }
+    return std::string::npos;
+  };
+  // Skipped whole; the first that matches counts.
+  static const std::pair<std::string, std::string> kWhole[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  std::vector<std::string> open;
+  bool rooted = false;
+  for (size_t at = 0; at < xml.size();) {
+    const size_t tag = std::min(xml.find('<', at), xml.size());
+    if (bare(at, tag) != std::string::npos) return wrong("bare &", bare(at, tag));
+    if (open.empty() && xml.find_first_not_of(" \t\r\n", at) < tag) return wrong("text outside the root", at);
+    if (tag == xml.size()) break;
+    const auto* whole = std::find_if(std::begin(kWhole), std::end(kWhole), [&](const auto& w) {
+      return xml.compare(tag, w.first.size(), w.first) == 0;
+    });
+    if (whole != std::end(kWhole)) {
+      const size_t close = xml.find(whole->second, tag + whole->first.size());
+      if (close == std::string::npos) return wrong("unclosed " + whole->first, tag);
+      at = close + whole->second.size();
+      continue;
+    }
+    // The tag ends at the first '>' outside quotes.
+    size_t end = tag + 1;
+    for (char quote = 0; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end) {
+      if (xml[end] == '<') return wrong("< inside a tag", end);
+      if (quote != 0) {
+        if (xml[end] == quote) quote = 0;
+      } else if (xml[end] == '"' || xml[end] == '\'') {
+        quote = xml[end];
+      }
+    }
+    if (end == xml.size()) return wrong("unended tag", tag);
+    if (bare(tag, end) != std::string::npos) return wrong("bare &", bare(tag, end));
+    const bool closes = xml[tag + 1] == '/';
+    const size_t first = tag + (closes ? 2 : 1);
+    const std::string name = xml.substr(first, xml.find_first_of(" \t\r\n/>", first) - first);
+    if (name.empty()) return wrong("nameless tag", tag);
+    if (closes) {
+      if (open.empty() || open.back() != name) return wrong("stray </" + name + ">", tag);
+      open.pop_back();
+    } else {
+      if (open.empty() && rooted) return wrong("second root", tag);
+      rooted = true;
+      if (xml[end - 1] != '/') open.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return wrong("unclosed <" + open.back() + ">", xml.size());
+  return rooted ? "" : "no element";
+}
+
+// A boot, run to the end of PEI, and the picture drawn of it.
+struct Drawing {
+  std::unique_ptr<BootRun> run;
+  std::string svg;
+};
+
+// Every boot picture of these tests is drawn, and read back, here.
+Drawing Draw(const Scenario& s, const EngineOptions& engine = {}) {
+  Drawing d{std::make_unique<BootRun>(s, engine), {}};
+  d.run->Run();
   std::ostringstream out;
-  WriteBootSvg(*run, out);
-  return out.str();
-}
+  WriteBootSvg(*d.run, out);
+  d.svg = out.str();
+  EXPECT_EQ(Malformed(d.svg), "") << s.name;
+  return d;
+}
+
+std::string Picture(const Scenario& s) { return Draw(s).svg; }
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -119,13 +203,10 @@
 
 TEST(SvgBoot, FindingsAreMarkedWhenTheyHappenedAndListed) {
   // Both handshakes time out: each marked where its polls end.
-  const Scenario never = Example("controller-never-done");
-  auto run = Boot(never);
-  std::ostringstream out;
-  WriteBootSvg(*run, out);
-  const std::string svg = out.str();
+  const Drawing never = Draw(Example("controller-never-done"));
+  const std::string& svg = never.svg;
   std::vector<std::string> ends;
-  for (const Exchange& x : run->analysis().exchanges) ends.push_back(std::to_string(x.endPs));
+  for (const Exchange& x : never.run->analysis().exchanges) ends.push_back(std::to_string(x.endPs));
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(All(svg, "data-kind=\"mailbox-timeout\" data-ps=\"(\\d+)\""), ends);
   const std::string bootOnTimeout =
@@ -178,15 +259,12 @@
   for (const char* name : {"normal-boot", "controller-answers-late", "pad-not-host-owned"}) {
     EngineOptions image;
     image.engine = sim::Engine::Image;
-    BootRun run(Example(name), image);
-    run.Run();
-    std::ostringstream out;
-    WriteBootSvg(run, out);
+    const std::string drawn = Draw(Example(name), image).svg;
     std::string native = Picture(Example(name));
     const std::string word = ", engine native, ";
     ASSERT_NE(native.find(word), std::string::npos) << name;
     native.replace(native.find(word), word.size(), ", engine image, ");
-    EXPECT_EQ(out.str(), native) << name;
+    EXPECT_EQ(drawn, native) << name;
   }
 }
 
@@ -201,6 +279,39 @@
   EXPECT_EQ(svg.find('\xFF'), std::string::npos);
   EXPECT_EQ(svg.find(std::string(200, 'z')), std::string::npos) << "the description is cut to one line";
   EXPECT_EQ(svg.find("x<y"), std::string::npos);
+  // Markup as the name and the description: the picture reads back as XML
+  // (Draw sees to that) and its title shows the text as it was given.
+  const std::pair<const char*, const char*> texts[] = {
+      {"</svg>", "&lt;/svg&gt;"},
+      {"<g a='b'>", "&lt;g a=&apos;b&apos;&gt;"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const auto& [text, escaped] : texts) {
+    Scenario markup = Example("normal-boot");
+    markup.name = text;
+    markup.description = text;
+    const std::string title = std::string("<title>pei-sim: ") + escaped + "</title>";
+    EXPECT_NE(Picture(markup).find(title), std::string::npos) << text;
+  }
+}
+
+TEST(SvgText, TheReadingTellsWhatIsWrongAndWhere) {
+  EXPECT_EQ(Malformed("<?xml version=\"1.0\"?>\n<!-- <b> & -->\n"
+                      "<a x=\"1 > 0\" y='\"'>&lt;&#38;<b/><c>t</c></a>\n"),
+            "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "no element"},
+      {"<a>", "unclosed <a> at byte 3"},
+      {"<a><b></a></b>", "stray </a> at byte 6"},
+      {"<a/><b/>", "second root at byte 4"},
+      {"<a/>tail", "text outside the root at byte 4"},
+      {"<a>x & y</a>", "bare & at byte 5"},
+      {"<a>x < y</a>", "< inside a tag at byte 8"},
+      {"<a t=\"x\"y\"/>", "unended tag at byte 0"},
+      {"<a>\x01</a>", "control byte at byte 3"},
+      {"<!-- a", "unclosed <!-- at byte 0"},
+  };
+  for (const auto& [text, wrong] : cases) EXPECT_EQ(Malformed(text), wrong) << text;
 }
 
 TEST(SvgSweep, LinesShareOneOutcomeWithTheTasksThatRan) {
@@ -213,6 +324,7 @@
   rows.push_back(SweepRow{0x11, 0, 0, 0, 1, {"Sx-Exit?", ""}, 5'021'000'000'000ull, {1, 2, 3, 4, 7}});
   std::ostringstream out;
   WriteSweepSvg("grid <test>", rows, out);
+  EXPECT_EQ(Malformed(out.str()), "");
   const std::string svg = out.str();
   EXPECT_EQ(All(svg, "class=\"row\" data-boot-mode=\"(0x[0-9A-F]+)\""), (std::vector<std::string>{"0x00", "0x11"}));
   EXPECT_EQ(All(svg, "data-tasks=\"([0-9 ]*)\""), (std::vector<std::string>{"1 2 3 4 5 6", "1 2 3 4 7"}));
